The conversions for stored day numbers and time values depend on facts that nothing checks when the program is built. The Julian day of day 0 and the last day number are worked out on first use. The claims that the hour limit fits 32 bits and that midnight differs from "no time" exist only as comments, and the hundredths arithmetic is written out separately in each direction.

Please rework this so that these facts are fixed at build time and a wrong limit stops the build. Callers must get the same results as today, because saved data uses these numbers.

The conversions between dates and day numbers depend on one number, the Julian day of 28 December 1800. Today `julianDayOfDayZero` builds a `QDate` for that date on first use and keeps its Julian day in a function-local static. `lastDayNumber` does the same for 31 December 9999 and stores the difference in a second static. Both values are fixed properties of the calendar and of the stored form, yet the program only learns them while it runs.

The immediate cost is small: `dateFromDayNumber` can go through both statics in one call, and each static carries an initialisation check. The more important consequence is that the compiler knows neither value, so no `static_assert` can refer to them. The cast to `qint32` in `lastDayNumber` is correct, but nothing beside it proves that the difference fits.

The time side has the same weakness in a different form. A comment beside `kMaxTimeHours` says that 5000 hours stays inside 32 bits, and a comment in `timeValue` repeats the calculation for 5000:59:59.99. If someone raised the limit to 6000, 6000:00:00.00 would give 2,160,000,001 before the cast, which is above the `qint32` maximum of 2,147,483,647. On ordinary two's complement platforms the cast would turn that into a negative number, and `timeParts` would then report it as no time at all. The comments would be wrong and the code would still build.

The obvious first idea is to mark the existing statics `constexpr`. That probably does not work, because the `QDate` constructor that takes a year, month and day is not a constant expression in the Qt versions I know. Writing 2378858 as a bare literal would work, but a reader would have to trust it. I prefer a small `constexpr` function, `julianDay`, which uses the usual integer formula for the Gregorian calendar, so that the dates remain readable in the source.

The formula counts years from March, so that a leap day falls at the end of its year, and it offsets the year by 4800 to keep the divisions on positive numbers. For 28 December 1800 it gives 2378858, and for 31 December 9999 it gives 5373484. The last day number is therefore 2994626. The function does not validate its month or day, which is acceptable because it lives in the anonymous namespace and is only given fixed, valid dates. Dates that come from callers still go through `QDate`.

A private formula introduces a new risk, namely that it disagrees with Qt's numbering. I anchor it with an assertion that 1 January 2000 is Julian day 2451545, which is the day number `QDate` uses for that date. That catches a mistyped constant such as the 32045 offset, although a single date cannot prove every leap-year term. The remaining assurance has to come from tests that compare the results with `QDate` itself.

Next, the range check is written twice, once in `dateFromDayNumber` and once in `dayNumberFromDate`, in both cases by calling the two public limit functions. I put it into one `constexpr` predicate, `isShowableDay`, with both ends inclusive as they are now. This also lets me assert that `kNoDate` is outside the showable range. I keep the first and last day as `qint64` constants, so that the assertion on the 32-bit limit examines the value before any narrowing takes place.

For times, I name the number of hundredths in a second, a minute and an hour, and use those names in both directions. A `constexpr` helper, `storedTime`, composes the value in `qint64`, including the plus one. `timeValue` keeps its checks on the parts and then narrows the helper's result. Two assertions replace the comments: midnight must differ from `kNoTime`, and the largest value that `timeValue` accepts must fit in `qint32`. The second one uses `kMaxTimeHours` directly, so changing the limit to 6000 would stop the build.

In `timeParts`, the current code divides `rest` in place, so what each line means depends on the divisions above it. With named units, each part can be read directly from the same elapsed count. The results are identical, because dividing a non-negative integer by 100 and then by 60 truncates to the same quotient as dividing it once by 6000. The hours clamp has to stay, since a large `qint64` can still hold more hours than an `int`. There is no new overflow risk either, because this direction only subtracts one and divides.

Two inputs show that nothing moves. For 1 January 1801, the present code subtracts the cached 2378858 from 2378862 and returns 4, and the new code performs the same subtraction with a constant. For the time value 360001, the present code reduces 360000 step by step to zero hundredths, seconds and minutes, and leaves one hour. The new code divides 360000 by `kHundredthsPerHour` and gets the same hour, while the three remainders are again zero. At the upper limit, 5000:59:59.99 becomes 1,800,360,000 both before and after.

The public functions keep their signatures and return types, so callers need no changes. `dateFromDayNumber` still takes a `qint64`, which matters because release dates are passed to it directly. An out-of-range value is rejected before it is added to the Julian day of day 0, so even an extreme input cannot overflow that sum. The opening comment has to change as well, because it says that day 0 is computed once and cached and that times are taken apart by repeated division.

The existing tests already walk day numbers from `firstDayNumber()` up to `lastDayNumber()`, which should exercise the new constants well. I would want fixed expectations as well: day 4 for 1 January 1801, 2994626 for the last day, and no date for the day numbers on either side of the range. It is also worth comparing dates around the end of February 1900 and 2000 with `QDate`, since those years follow different leap rules. For times, a round trip at midnight, at one hour and at 5000:59:59.99 would pin down the composition and the splitting together.

@@ -1,9 +1,9 @@
 /*
  * Converts between stored day numbers and Qt dates, and between stored time values and their parts
  * or a QTime. Dates go through Qt's Julian day numbers: a day number is the Julian day minus that
- * of day 0, which is computed once and cached. Time values are hundredths of a second plus one,
- * taken apart by repeated division. Release dates use the same day numbers, except that small
- * positive values are read as a year on their own.
+ * of day 0. Time values are hundredths of a second plus one. The limits of both forms are compile-time
+ * constants, and static assertions check that they fit the stored 32 bits. Release dates use the
+ * same day numbers, except that small positive values are read as a year on their own.
  */
 #include "text/DayNumber.h"
 
@@ -14,39 +14,64 @@
 namespace {
 
 constexpr int kBareYearLimit = 3000;
-constexpr int kMaxTimeHours = 5000; // 5000 h in hundredths stays well inside 32 bits
+constexpr int kMaxTimeHours = 5000;
 
-// Function-local static, so the Julian day of day 0 is computed once on first use and then reused
-// by every conversion.
-qint64 julianDayOfDayZero() {
-    static const qint64 jd = QDate(1800, 12, 28).toJulianDay();
-    return jd;
+// Julian day of a Gregorian date, in the numbering QDate uses. Years are counted from March, so a
+// leap day comes last in its year. Meant for the fixed dates below: month and day are not checked.
+constexpr qint64 julianDay(int year, int month, int day) {
+    const int shift = month <= 2 ? 1 : 0;
+    const qint64 y = year + 4800 - shift;
+    const qint64 m = month + 12 * shift - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
+
+constexpr qint64 kJulianDayOfDayZero = julianDay(1800, 12, 28);
+constexpr qint64 kFirstDay = 1; // 29 December 1800
+constexpr qint64 kLastDay = julianDay(9999, 12, 31) - kJulianDayOfDayZero;
+
+constexpr bool isShowableDay(qint64 dayNumber) {
+    return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+}
+
+static_assert(julianDay(2000, 1, 1) == 2451545, "julianDay must count days as QDate does");
+static_assert(!isShowableDay(kNoDate), "kNoDate must not be a showable date");
+static_assert(kLastDay <= std::numeric_limits<qint32>::max(), "day numbers must fit 32 bits");
+
+constexpr qint64 kHundredthsPerSecond = 100;
+constexpr qint64 kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr qint64 kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// The plus one keeps midnight distinct from kNoTime. The parts are not checked here.
+constexpr qint64 storedTime(int hours, int minutes, int seconds, int hundredths) {
+    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute + seconds * kHundredthsPerSecond +
+           hundredths + 1;
+}
+
+static_assert(storedTime(0, 0, 0, 0) != kNoTime, "midnight must differ from kNoTime");
+static_assert(storedTime(kMaxTimeHours, 59, 59, 99) <= std::numeric_limits<qint32>::max(),
+              "the longest time value must fit 32 bits");
 
 } // namespace
 
 qint32 firstDayNumber() {
-    return 1; // 29 December 1800: day 0 is the only day number that is no date
+    return qint32(kFirstDay);
 }
 
 qint32 lastDayNumber() {
-    // Computed once on first call. The same offset from day 0 is used here and in
-    // dayNumberFromDate, so 31 December 9999 maps back and forth exactly.
-    static const qint32 day = qint32(QDate(9999, 12, 31).toJulianDay() - julianDayOfDayZero());
-    return day;
+    return qint32(kLastDay);
 }
 
 QDate dateFromDayNumber(qint64 dayNumber) {
-    if (dayNumber < firstDayNumber() || dayNumber > lastDayNumber())
+    if (!isShowableDay(dayNumber))
         return {};
-    return QDate::fromJulianDay(julianDayOfDayZero() + dayNumber);
+    return QDate::fromJulianDay(kJulianDayOfDayZero + dayNumber);
 }
 
 qint32 dayNumberFromDate(const QDate& date) {
     if (!date.isValid())
         return kNoDate;
-    const qint64 day = date.toJulianDay() - julianDayOfDayZero();
-    if (day < firstDayNumber() || day > lastDayNumber())
+    const qint64 day = date.toJulianDay() - kJulianDayOfDayZero;
+    if (!isShowableDay(day))
         return kNoDate;
     return qint32(day);
 }
@@ -81,18 +106,15 @@
     TimeParts parts;
     if (timeValue <= 0)
         return parts;
-    // Undoes the plus-one form, so value 1 (midnight) becomes 0. For example, 360001 gives rest
+    // Undoes the plus-one form, so value 1 (midnight) becomes 0. For example, 360001 gives elapsed
     // 360000, which is 0 hundredths, 0 seconds, 0 minutes and 1 hour.
-    qint64 rest = timeValue - 1;
+    const qint64 elapsed = timeValue - 1;
     parts.valid = true;
-    parts.hundredths = int(rest % 100);
-    rest /= 100;
-    parts.seconds = int(rest % 60);
-    rest /= 60;
-    parts.minutes = int(rest % 60);
-    rest /= 60;
+    parts.hundredths = int(elapsed % kHundredthsPerSecond);
+    parts.seconds = int(elapsed / kHundredthsPerSecond % 60);
+    parts.minutes = int(elapsed / kHundredthsPerMinute % 60);
     // Clamps hours to int range, since a qint64 time value can hold more hours than an int.
-    parts.hours = int(qMin<qint64>(rest, std::numeric_limits<int>::max()));
+    parts.hours = int(qMin<qint64>(elapsed / kHundredthsPerHour, std::numeric_limits<int>::max()));
     return parts;
 }
 
@@ -100,9 +122,7 @@
     if (hours < 0 || hours > kMaxTimeHours || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
         hundredths < 0 || hundredths > 99)
         return kNoTime;
-    // The plus one keeps midnight distinct from kNoTime. 5000:59:59.99 gives 1,800,359,999 + 1,
-    // which is below 2^31.
-    return qint32(((qint64(hours) * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1);
+    return qint32(storedTime(hours, minutes, seconds, hundredths));
 }
 
 QTime qTimeFromTimeValue(qint64 value) {
